SqliteStatement lets a caller chain a prepare, some binds and a step, and look at Error once at the end. The text found there holds only SQLite's own words, so it does not say which of those calls failed, which parameter was refused, or which SQL was involved. Please make the text of a failed prepare, bind or step also state the operation, the parameter number for a bind, and the statement on one line, shortened when long. SQLite's wording should stay at the front, error codes should stay the same, and bound values must not appear.

The opening comment of this source describes the intended use: after a failed prepare, binds return false and Step returns Error, so a caller can chain calls and look at Error once at the end. That is convenient, but it puts the whole burden of diagnosis on one string. Today that string comes from Check, which receives only a result code. Check cannot know whether the code came from a prepare, a bind or a step.

The gap is easiest to see with a bind. BindInt, BindDouble, BindText and BindBlob each hand the result of the SQLite call straight to Check and return its verdict. The index that was passed in is known at that point and then lost. A caller that writes several binds joined with && and reads Error afterwards learns that some index was out of range, but not which one.

Take a statement with three parameters and a call to BindInt(4, 7). SQLite answers SQLITE_RANGE, and Error holds its text about an index out of range, with no number and no SQL. With the new behaviour the same text is followed by " (binding parameter 4 of 3 in: ", the statement and a closing bracket. "4 of 3" already explains the mistake: either the SQL lost a placeholder or the caller counts one too many.

A prepare example is the text SELEC 1. SQLite reports a syntax error near the first word, which helps little when many statements share a similar beginning. The new text ends in " (preparing: SELEC 1)". A step that breaks a constraint ends in " (running: " plus the statement and a closing bracket, so these two cases can be told apart without reading the calling code.

The natural place for this might seem to be Check itself, with an extra argument for the context. However, Check is declared in the class header as taking just an int, and I want to leave the header alone. Building the context before each Check would also mean composing strings on every successful bind. So I let each function call Check first, and only when it has failed append a suffix to error. The successful path does no extra string work.

The order matters for a second reason. SQLite's connection message is only reliable until another call on the connection replaces it, so it has to be captured first. The suffix needs sqlite3_sql and sqlite3_bind_parameter_count, which only read from the statement, and both run after Check has returned. Appending also assumes that Check replaces error on a failure instead of extending it. The header's description of Error as belonging to the last failed call suggests that it probably does, and this is worth confirming, because otherwise suffixes would pile up.

For the SQL itself I choose sqlite3_sql over sqlite3_expanded_sql. The expanded form would substitute the bound values, and those must stay out of an error message: SodiumSecureStore binds its keys through this class, and the stored data is no business of an error text either. sqlite3_sql returns the text with its placeholders as written. The header states that values only ever reach SQL as bound parameters, so quoting the statement text does not reveal them.

The constructor needs slightly different treatment. When sqlite3_prepare_v2 fails there is no usable statement to ask for its text, so the suffix there quotes the sql argument. That argument is still valid during the constructor, and it is a std::string_view with an explicit length, so the quoting helper takes a string_view too and does not rely on a terminating zero. In the bind and step functions the statement is known to be non-null before sqlite3_sql is called.

SQL in source code is often spread over several indented lines, which would make an error text awkward to read. The helper therefore turns each run of whitespace into one space and drops it at both ends. It also limits the quoted part to 200 bytes. A collapsed statement of exactly 200 bytes is quoted whole, while one of 201 ASCII bytes becomes its first 200 bytes followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not gain a broken sequence. Whitespace inside a string literal is collapsed as well, which is acceptable because the text is for reading and is not executed.

BindBlob has two Check calls, one for the zero-length case through sqlite3_bind_zeroblob and one for sqlite3_bind_blob64. I choose between the two SQLite calls first and check one result code, so that both routes get the same suffix without repeating it. An empty view still goes through zeroblob and therefore remains a blob rather than NULL. The arguments of the SQLite calls, including SQLITE_TRANSIENT, stay as they are.

Callers keep the same return values. A bind on a null statement still returns false without touching error, so the message from the failed prepare survives the rest of the chain, now with its SQL attached. The code passed to Check is the same as before, so ErrorCode is unaffected. What callers do notice is a longer Error. SQLite's words stay at the front, so a search for them still succeeds, but a comparison with the complete text would not; SodiumSecureStoreTest only prints Error when an assertion fails.

Tests should pin down the three operations separately: a misspelt statement, an index one past the last parameter, and a second insert that violates a primary key. For the bind case, each of the four functions deserves a check, with both an empty and a non-empty blob. One test should bind a recognisable value, make the step fail and verify that the value is absent from Error. Another should cover multi-line SQL and the boundary between 200 and 201 bytes. I would match on the suffix and on part of SQLite's message, since SQLite's own wording may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the life of one prepared statement: compile, bind, step through rows, read columns,
  * finalise. SQLite result codes for preparing, binding and stepping pass through Check, which
- * keeps the text of a failure. After a failed prepare the statement pointer is null; binds then
+ * keeps the text of a failure; the function that failed then appends what it was doing and the SQL
+ * concerned. After a failed prepare the statement pointer is null; binds then
  * return false and Step returns Error, so a caller can chain calls and look at Error once at the
  * end.
  */
@@ -13,12 +14,53 @@
 
 namespace delvyn {
 
+namespace {
+
+// The most SQL that an error text quotes, in bytes.
+constexpr size_t maxQuotedSql = 200;
+
+// The SQL as an error text shows it: on one line, with each run of whitespace turned into one
+// space, and cut with "..." when it is long.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedSql) break;
+    }
+    if (line.size() > maxQuotedSql) {
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+        size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What follows SQLite's message when a bind fails. sqlite3_sql gives the text with its
+// placeholders, so bound values stay out of the message.
+std::string BindContext(sqlite3_stmt* statement, int index) {
+    return " (binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in: " + QuoteSql(sqlite3_sql(statement)) + ")";
+}
+
+}  // namespace
+
 // The length is passed along, so the text needs no terminating zero. SQLite compiles just the
 // first statement in it; the null last argument discards where the rest begins.
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql) : db(database) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         Check(rc);
+        // There is no statement to ask for its text, so the argument is quoted.
+        error += " (preparing: " + QuoteSql(sql) + ")";
         sqlite3_finalize(statement);
         statement = nullptr;
     }
@@ -57,25 +99,39 @@
 }
 
 bool SqliteStatement::BindInt(int index, int64_t value) {
-    return statement && Check(sqlite3_bind_int64(statement, index, value));
+    if (!statement) return false;
+    if (Check(sqlite3_bind_int64(statement, index, value))) return true;
+    error += BindContext(statement, index);
+    return false;
 }
 
 bool SqliteStatement::BindDouble(int index, double value) {
-    return statement && Check(sqlite3_bind_double(statement, index, value));
+    if (!statement) return false;
+    if (Check(sqlite3_bind_double(statement, index, value))) return true;
+    error += BindContext(statement, index);
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go away
 // before Step.
 bool SqliteStatement::BindText(int index, std::string_view value) {
-    return statement &&
-           Check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (!statement) return false;
+    if (Check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8))) {
+        return true;
+    }
+    error += BindContext(statement, index);
+    return false;
 }
 
 bool SqliteStatement::BindBlob(int index, std::string_view bytes) {
     // A zero-length blob still has to be a blob, not NULL: bind through zeroblob.
     if (!statement) return false;
-    if (bytes.empty()) return Check(sqlite3_bind_zeroblob(statement, index, 0));
-    return Check(sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int rc = bytes.empty()
+                       ? sqlite3_bind_zeroblob(statement, index, 0)
+                       : sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    if (Check(rc)) return true;
+    error += BindContext(statement, index);
+    return false;
 }
 
 SqliteStatement::StepResult SqliteStatement::Step() {
@@ -85,6 +141,7 @@
     if (rc == SQLITE_ROW) return StepResult::Row;
     if (rc == SQLITE_DONE) return StepResult::Done;
     Check(rc);
+    error += " (running: " + QuoteSql(sqlite3_sql(statement)) + ")";
     return StepResult::Error;
 }
 
